The popup menu sheet never shows a sub-menu. Every row is drawn as if it led nowhere, so the arrow and the highlighted parent row of our popup look-and-feels can't be checked in the gallery.

Please show the Holo, Terminal, Glass and Texture value menus with sub-menus too: a closed row, an open one with its sub-menu beside it, and a greyed-out one, with Glass going one level deeper. Cells should be big enough for what they hold, and the sheet should grow to fit. The menus already on the sheet should keep their order and appearance.

The sheet exists so that someone can look at our popup menus without opening a window. MenuPreview::paint hands each row except a header to drawPopupMenuItem, and the argument after item.ticked is the constant false. That argument is hasSubMenu in the look-and-feels' declarations. So no list, whatever it contains, can make a row draw as one that leads to a sub-menu.

The cause sits one step earlier, in the data. Item has text, five flags and a shortcut, but nothing that says a row has children. Replacing false with another flag would only put an arrow on the row. What a user sees in practice is a highlighted row with a second menu next to it, so I want an item to carry its sub-menu's items and derive the rest from them.

I therefore give Item a std::vector<Item> called subItems. A vector of the enclosing, still incomplete type is allowed as a member since C++17, and the file already needs C++17 for its structured binding and its comma-separated using-declaration. hasSubMenu() is true when subItems is not empty. The lists that exist today leave it empty, so their rows still pass false to drawPopupMenuItem.

Whether a sub-menu is open could be another flag, but then a list could describe an open sub-menu under a row that is not highlighted, or under a disabled one. I define isOpen() as highlighted, active and having sub-items. The Glass list has a row that is both highlighted and inactive. With the active condition, a row in that state would stay closed even if it had children.

To place a sub-menu I need to know where its parent row is, and today that position exists only as the running y inside paint. I move the calculation into rowAreas(), which returns one rectangle per item, and let paint use it as well. The arithmetic is the same: start at the border, take the width less both borders, and advance by each measured height. Drawing and placement then cannot disagree about a row.

The sub-menu itself should be another MenuPreview, because it has the same background, border and rows. I considered having MenuPreview add its own children, but it sizes itself to its background, and paint fills that whole size. A child to the right would be clipped, or the background would stretch underneath it. A separate MenuCascade component avoids this: it owns one preview per level and takes the union of their bounds as its size.

Each level starts at the right edge of the one before, and its first row lines up with the row that opened it. With a border of 4 and three rows of 20 pixels, the third row starts at y = 44. The sub-menu goes to y = 40, and its own border brings its first row back to 44. If the first row is the open one, the offset is 0. No level can therefore start above its parent, and the union always begins at the origin.

I put the levels edge to edge rather than overlapping them by the border. The Glass look-and-feel is translucent, and an overlap would show a darker strip that says nothing about the look itself. Recursion handles deeper levels without extra code. The levels are held through unique_ptr, so the reference to the current menu stays valid when a recursive call makes the vector grow.

The present layout cannot hold this. Cells are 212 pixels wide, and a preview is at least 160, so two levels take at least 320 plus the inset of 8. The loop also puts menu i at i % 3 and i / 3 and only moves the preview, and its own comment admits that a longer list may need a larger cellHeight. A second fixed grid for wide cells would repeat that weakness.

Instead, menuCells() works out the cells from the measured cascades. A cell takes as many columns as its content needs, rounded up, and is at least 250 high. A menu of 160 gives (8 + 160 + 211) / 212 = 1 column, two such levels give (8 + 320 + 211) / 212 = 2, and three give 3. When a cell does not fit in the rest of its row, it starts a new row below the tallest cell of the current one.

For the seven existing menus the result is the old grid, as long as each is at most 204 wide, which is probably true with these short texts. The fourth menu, for example, used to go to x = 16 and y = 44 + 250 = 294. It still does, because a fourth single column does not fit in three. The seventh stays at column 0 of the third row, and the insets of 8 and 6 do not change.

The sheet's size now comes from the union of the cells, starting from three columns so that the width cannot shrink. Seven menus gave 668 x 806. With the four new cascades at minimum width, the two-column Holo one fits beside the text editor's menu, and the other three each take a row. Six rows of 250 make the sheet 668 x 1556. Anything that compares this sheet with a stored picture would have to accept the new height.

The order of ownership needs care. The cascades refer to their look-and-feels, and GallerySheet destroys what it owns newest first. All look-and-feels, including editorLook, are created before the cascades, so that still works. The item lists may stay local to the function, because each MenuPreview copies its items and the cascade reads the caller's list only during construction.

A test should pin down the geometry: a plain list gives a cascade of exactly its preview's size, an open row's sub-menu has its first row at the same height, and a disabled highlighted row opens nothing. It should also check that no two cells overlap and that each cascade lies inside the sheet. How each look-and-feel draws the arrow is its own code, and probably all four handle hasSubMenu. That still has to be checked by eye on the finished sheet, which is what the sheet is for.

@@ -2,7 +2,9 @@
  * Draws popup menus as plain components, so that they appear on a sheet without opening a window,
  * and builds a second sheet with an alert window and tooltips. Lists of items are paired with
  * look-and-feels; each pair becomes a preview that measures itself from its items on construction
- * and asks the same look-and-feel to draw the rows when painting. One list is read from a real
+ * and asks the same look-and-feel to draw the rows when painting. The sub-menus of open rows are
+ * previews too, beside the menu they belong to, and the cells are laid out from the sizes measured.
+ * One list is read from a real
  * text editor's menu. Look-and-feels are owned before the previews that refer to them.
  */
 #include "GalleryWidgets.h"
@@ -26,12 +28,25 @@
     juce::String text;
     bool separator = false, active = true, highlighted = false, ticked = false, header = false;
     juce::String shortcut;
+    // The rows of the item's sub-menu; none for an ordinary item.
+    std::vector<Item> subItems;
+
+    bool hasSubMenu() const { return ! subItems.empty(); }
+    // As in a real menu, a sub-menu shows while its row is highlighted, and a greyed row opens none.
+    bool isOpen() const { return highlighted && active && hasSubMenu(); }
 };
 
 Item separator()
 {
     Item item;
     item.separator = true;
+    return item;
+}
+
+Item subMenuItem (const juce::String& text, std::vector<Item> subItems)
+{
+    Item item { text };
+    item.subItems = std::move (subItems);
     return item;
 }
 
@@ -64,24 +79,36 @@
         return { w + (item.shortcut.isNotEmpty() ? 40 : 0), h };
     }
 
-    void paint (juce::Graphics& g) override
-    {
-        lnf.drawPopupMenuBackground (g, getWidth(), getHeight());
+    // Where each item's row lies, in the order of the items.
+    std::vector<juce::Rectangle<int>> rowAreas() const
+    {
         const auto border = lnf.getPopupMenuBorderSize();
         auto y = border;
+        std::vector<juce::Rectangle<int>> areas;
 
         for (const auto& item : items)
         {
             // Heights come from the same measurement as in the constructor, so the rows fill the
             // component between its borders; a header is measured like an ordinary item.
-            const juce::Rectangle<int> area (border, y, getWidth() - 2 * border, idealSize (item).second);
-
+            areas.emplace_back (border, y, getWidth() - 2 * border, idealSize (item).second);
+            y = areas.back().getBottom();
+        }
+        return areas;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        lnf.drawPopupMenuBackground (g, getWidth(), getHeight());
+        const auto areas = rowAreas();
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
             if (item.header)
-                lnf.drawPopupMenuSectionHeader (g, area, item.text);
+                lnf.drawPopupMenuSectionHeader (g, areas[i], item.text);
             else
-                lnf.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, false,
-                                       item.text, item.shortcut, nullptr, nullptr);
-            y += area.getHeight();
+                lnf.drawPopupMenuItem (g, areas[i], item.separator, item.active, item.highlighted, item.ticked,
+                                       item.hasSubMenu(), item.text, item.shortcut, nullptr, nullptr);
         }
     }
 
@@ -90,6 +117,62 @@
     juce::LookAndFeel& lnf;
     std::vector<Item> items;
 };
+
+// A menu with the sub-menus of its open rows beside it, as large as all its levels together.
+struct MenuCascade : juce::Component
+{
+    MenuCascade (juce::LookAndFeel& lnf, const std::vector<Item>& items)
+    {
+        addLevel (lnf, items, {});
+        setSize (extent.getWidth(), extent.getHeight());
+    }
+
+    void addLevel (juce::LookAndFeel& lnf, const std::vector<Item>& items, juce::Point<int> position)
+    {
+        auto& menu = *levels.emplace_back (std::make_unique<MenuPreview> (lnf, items));
+        menu.setTopLeftPosition (position);
+        addAndMakeVisible (menu);
+        extent = extent.getUnion (menu.getBounds());
+
+        // A sub-menu starts at its parent's right edge, its first row level with the row that opened
+        // it. The levels do not overlap, as a translucent background would show twice there.
+        const auto areas = menu.rowAreas();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].isOpen())
+                addLevel (lnf, items[i].subItems,
+                          position.translated (menu.getWidth(), areas[i].getY() - lnf.getPopupMenuBorderSize()));
+    }
+
+    std::vector<std::unique_ptr<MenuPreview>> levels;
+    juce::Rectangle<int> extent;
+};
+
+constexpr int menuColumns = 3, menuCellWidth = 212, minMenuCellHeight = 250;
+constexpr int menuInsetX = 8, menuInsetY = 6;
+
+// A cell for each cascade, row by row: as many columns wide as it needs, and high enough for it.
+std::vector<juce::Rectangle<int>> menuCells (const std::vector<MenuCascade*>& cascades)
+{
+    std::vector<juce::Rectangle<int>> cells;
+    int column = 0, y = top, rowHeight = 0;
+
+    for (const auto* cascade : cascades)
+    {
+        // Rounded up: 8 + 320 pixels take 2 columns of 212.
+        const int span = (menuInsetX + cascade->getWidth() + menuCellWidth - 1) / menuCellWidth;
+        const int height = juce::jmax (minMenuCellHeight,
+                                       GallerySheet::captionHeight + 2 * menuInsetY + cascade->getHeight());
+        if (column > 0 && column + span > menuColumns)
+        {
+            y += rowHeight;
+            column = rowHeight = 0;
+        }
+        cells.emplace_back (left + column * menuCellWidth, y, span * menuCellWidth, height);
+        column += span;
+        rowHeight = juce::jmax (rowHeight, height);
+    }
+    return cells;
+}
 
 // The items a TextValueEditor puts in its right-click menu, read from a real one with part of its text selected.
 std::vector<Item> textValueEditorItems()
@@ -154,6 +237,14 @@
 
     const std::vector<Item> presetItems { header, favourite, ticked, highlighted, separator(), { "Rename..." }, inactive };
 
+    // Each list with sub-menus has a closed row, an open one and a greyed one.
+    const auto echoes = subMenuItem ("Echoes", { { "Dub Chamber" }, ticked, { "Slapback" } });
+    auto halls = subMenuItem ("Halls", { favourite, highlighted, { "Stone Nave" } });
+    halls.highlighted = true;
+    auto plates = subMenuItem ("Plates", { { "Bright Plate" }, { "Dark Plate" } });
+    plates.active = false;
+    const std::vector<Item> presetFolderItems { header, echoes, halls, plates, separator(), { "Rename..." } };
+
     Item quarter { "1/4" };
     quarter.ticked = true;
     Item eighth { "1/8" };
@@ -162,6 +253,14 @@
     dotted.active = false;
     const std::vector<Item> divisionItems { { "1/1" }, { "1/2" }, quarter, eighth, separator(), dotted, { "1/16" } };
 
+    auto straightNotes = subMenuItem ("Straight", { { "1/2" }, quarter, { "1/16" } });
+    straightNotes.ticked = true;
+    auto dottedNotes = subMenuItem ("Dotted", { { "1/2 D" }, { "1/4 D" }, dotted });
+    dottedNotes.highlighted = true;
+    auto triplets = subMenuItem ("Triplet", { { "1/4 T" }, { "1/8 T" } });
+    triplets.active = false;
+    const std::vector<Item> divisionGroupItems { straightNotes, dottedNotes, separator(), triplets };
+
     Item load { "Load" };
     Item save { "Save As..." };
     save.highlighted = true;
@@ -169,6 +268,16 @@
     greyedHighlight.highlighted = true;
     greyedHighlight.active = false;
     const std::vector<Item> glassItems { load, save, { "Rename" }, separator(), greyedHighlight, { "Show in Folder" } };
+
+    // Two open rows, one inside the other's sub-menu, for three levels.
+    auto bank = subMenuItem ("Bank B", { { "Slot 1" }, { "Slot 2" }, { "Slot 3" } });
+    bank.highlighted = true;
+    auto moveTo = subMenuItem ("Move to", { { "Bank A" }, bank, { "Bank C" } });
+    moveTo.highlighted = true;
+    const auto copyTo = subMenuItem ("Copy to", { { "Bank A" }, { "Bank C" } });
+    auto exportAs = subMenuItem ("Export as", { { "Preset" }, { "Pack" } });
+    exportAs.active = false;
+    const std::vector<Item> glassBankItems { load, copyTo, moveTo, separator(), exportAs };
 
     Item fine { "Fine" };
     fine.highlighted = true;
@@ -179,6 +288,13 @@
     off.active = false;
     const std::vector<Item> textureItems { coarse, fine, separator(), { "Reset" }, off };
 
+    const auto range = subMenuItem ("Range", { { "Narrow" }, { "Wide" } });
+    auto step = subMenuItem ("Step", { coarse, fine, off });
+    step.highlighted = true;
+    auto source = subMenuItem ("Source", { { "Input" }, { "Output" } });
+    source.active = false;
+    const std::vector<Item> textureGroupItems { range, step, source, separator(), { "Reset" } };
+
     struct Menu
     {
         const char* caption;
@@ -194,22 +310,29 @@
                          { "Terminal, animated", animated, divisionItems },
                          { "Glass", glass, glassItems },
                          { "Texture value", texture, textureItems },
-                         { "TextValueEditor, text selected", editorLook, nameEditorItems } };
-    constexpr int numMenus = (int) std::size (menus);
-
-    constexpr int cellWidth = 212, cellHeight = 250;
-    // Rounds the rows up: 7 menus in 3 columns give (7 + 2) / 3 = 3 rows.
-    sheet->setSize (left * 2 + cellWidth * 3, top + cellHeight * ((numMenus + 2) / 3) + 12);
-
-    for (int i = 0; i < numMenus; ++i)
-    {
-        const auto area = sheet->addCell ({ left + (i % 3) * cellWidth, top + (i / 3) * cellHeight, cellWidth, cellHeight },
-                                          menus[i].caption);
-        auto& menu = sheet->own<MenuPreview> (menus[i].lnf, menus[i].items);
-        // Only moved, as the preview has set its own size; the cell does not limit it, so a longer
-        // list may need a larger cellHeight.
-        menu.setTopLeftPosition (area.getX() + 8, area.getY() + 6);
-        sheet->addAndMakeVisible (menu);
+                         { "TextValueEditor, text selected", editorLook, nameEditorItems },
+                         { "Holo, sub-menu open", holo, presetFolderItems },
+                         { "Terminal, sub-menu open", terminal, divisionGroupItems },
+                         { "Glass, two sub-menus open", glass, glassBankItems },
+                         { "Texture value, sub-menu open", texture, textureGroupItems } };
+
+    // Made before the cells, which are laid out from the sizes the cascades give themselves.
+    std::vector<MenuCascade*> cascades;
+    for (const auto& menu : menus)
+        cascades.push_back (&sheet->own<MenuCascade> (menu.lnf, menu.items));
+    const auto cells = menuCells (cascades);
+
+    juce::Rectangle<int> content (left, top, menuColumns * menuCellWidth, minMenuCellHeight);
+    for (const auto& cell : cells)
+        content = content.getUnion (cell);
+    sheet->setSize (content.getRight() + left, content.getBottom() + 12);
+
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const auto area = sheet->addCell (cells[i], menus[i].caption);
+        // Only moved, as the cascade has set its own size.
+        cascades[i]->setTopLeftPosition (area.getX() + menuInsetX, area.getY() + menuInsetY);
+        sheet->addAndMakeVisible (*cascades[i]);
     }
 
     return sheet;
